The stats tests leave gaps around the JSON report. The one JSON expectation covers a single incident, so its first and last times are identical, and a report that swapped them would still pass. Severity, engine and category are accepted by --by, but no test checks which key they group under when the log holds an incident; at most, engine is tried on an empty log. Please cover a JSON group whose two times differ, a --since month that keeps the whole log, and grouping by severity, engine and category, including on empty logs. Program behaviour must stay as it is.

The JSON report carries lastSeen and firstSeen twice, once for the whole report and once inside the group. The present expectation runs over the project log with --since 2026-03, which keeps one row, so all four times read 2026-03-01T00:00:00.000Z. That check pins the layout and the field names, but it cannot tell the two times apart. A program that wrote the latest time into firstSeen, or exchanged the two values, would print the same text.

The second gap concerns the dimensions. The empty-log test runs --by engine, but with no log the output is only the headline, "0 incident(s) stopped". That shows the name is accepted and says nothing about the field behind it. If engine were grouped by the wrong field of the row, an empty log would give the same output. Severity and category are not in that list at all.

The data for both checks is already at hand. The project log holds two rows for project-rule, one dated 2026-02-01 and one dated 2026-03-01, and the user row is a complete incident with a category, an engine and a severity. I therefore need no new log content. I only need to ask for the right reports and compare them exactly, as these tests already do.

For the times, I run --by rule --json with the project config and no filter. Both rows fall into one group, so the expected report has total 2, key project-rule, count 2, lastSeen 2026-03-01T00:00:00.000Z and firstSeen 2026-02-01T00:00:00.000Z. With the present single-row input, swapping the two times changes nothing. With this input a swap changes both the report and the group, and the comparison fails.

I choose rule here rather than model because the two rows share their rule. Grouping by model would give two groups with one row apiece, so each group would again have equal times, and the check would also depend on the order of the groups in JSON. One group with two rows is the smallest case that separates the times at both levels, and it brings in no question of ordering.

The --since filter deserves a companion case with the same input. The present case shows that 2026-03 drops the February row. It does not show that naming a month keeps a row dated inside that month and earlier than the rest of the log. With --since 2026-02 both rows should survive, so the output should equal the unfiltered one. I compare it with both.out directly, because that is the claim being made, and both.out has already been checked against a full expected text. I stay away from a --since value that equals a full timestamp, since whether that boundary is inclusive still has to be checked in the program.

For the other dimensions, I write the user row to the log under the temporary home and loop over severity, engine and category with the keys high, regex and c. For --by severity the expected report has total 1, by set to severity, and one group with key high and count 1, with all times at 2026-01-02T03:04:05.006Z. The three keys are distinct, so a dimension wired to another one's field gives a visibly different report. The dimension name goes into each failure message, so a failing pass of the loop identifies itself.

I use JSON for these dimensions rather than the text table. The table headings for them are probably the upper-case names, as they are for PROJECT, but no present check fixes that, and I do not want to guess at a heading. In JSON the dimension's name appears as the value of by, in the form in which it was given on the command line. I also leave the project key of this row alone: the row has both project and projectPath, and which of them supplies the key still has to be confirmed.

These reports all have the same shape: one group that holds every counted row, so the report and the group share a count and both times. Spelling out fourteen lines of JSON for each would bury the values that matter. I put the shape into a static helper in the fixture, one_group_json, which takes the dimension, the key, the count and the first and last times. The existing --since case has that shape too, so it should use the helper with model, unknown, 1 and the March time twice. The expected text there stays the same character for character, including the final newline, so no check is loosened.

Parsing the JSON and comparing single fields would be an alternative, but it would lose the exact layout that the current expectation fixes, and it would need a parser in the test. A raw string broken only where the values go keeps the helper readable as JSON. It does no escaping, which is fine for the plain keys used here. The parameters take the first time before the last, while the report prints lastSeen before firstSeen, so the February and March case also guards against a mix-up inside the helper itself.

The empty-log list can take severity and category next to engine at little cost. The expected output is the same headline, and together with the populated log this covers the three dimensions in both states.

Two comments need attention. The one above kUserRow says that only ruleId and ts matter to the checked output, which stops being true once severity, engine and category are grouped on. The file's opening comment describes JSON output only together with --since, so it should mention both forms. The loop over pairs also calls for the utility header. Nothing outside the tests changes, and every expectation follows either from a report already pinned here or from a field in the row.

@@ -2,17 +2,20 @@
  * Runs the stats subcommand with a temporary repository and home directory and compares its exact
  * output. Without --config it reads the incident log under HOME; with --config it reads the
  * project log beside that config. The tests cover empty logs, grouping by one dimension or by the
- * three default sections, the --since filter with JSON output, and the refusal of bad --by values
- * and a missing config.
+ * three default sections, JSON output with and without the --since filter, and the refusal of bad
+ * --by values and a missing config.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/e2e/harness.h"
 
 namespace tarnwick::e2e {
 namespace {
 
-// A complete incident row for the user log; the output checked below uses only its ruleId and ts.
+// A complete incident row for the user log; the output checked below uses its ruleId, severity,
+// engine, category and ts.
 const std::string kUserRow =
     R"({"category":"c","engine":"regex","file":"a.ts","line":1,"mode":"staged","model":"opus",)"
     R"("project":"shop","projectPath":"/w/shop","ruleId":"user-rule","sessionId":null,)"
@@ -29,6 +32,27 @@
     return run_tarnwick(args, repo_.path(), {"HOME=" + home_.path()});
   }
   std::string config() const { return repo_.file(".tarnwick/config.toml"); }
+  // The whole --json report when all counted rows fall into one group, so the report and its group
+  // share the count and both times.
+  static std::string one_group_json(const std::string& by, const std::string& key, int count,
+                                    const std::string& first, const std::string& last) {
+    const std::string n = std::to_string(count);
+    return R"({
+  "total": )" + n + R"(,
+  "by": ")" + by + R"(",
+  "lastSeen": ")" + last + R"(",
+  "firstSeen": ")" + first + R"(",
+  "groups": [
+    {
+      "key": ")" + key + R"(",
+      "count": )" + n + R"(,
+      "lastSeen": ")" + last + R"(",
+      "firstSeen": ")" + first + R"("
+    }
+  ]
+}
+)";
+  }
 
   TempDir repo_;
   TempDir home_;
@@ -38,7 +62,9 @@
   // No log exists yet, so each form prints only the total.
   for (auto args : {std::vector<std::string>{"stats"},
                     {"stats", "--config", config()},
-                    {"stats", "--by", "engine"}}) {
+                    {"stats", "--by", "engine"},
+                    {"stats", "--by", "severity"},
+                    {"stats", "--by", "category"}}) {
     RunResult r = run(args);
     EXPECT_EQ(r.status, 0) << args.back();
     EXPECT_EQ(r.out, "0 incident(s) stopped\n") << args.back();
@@ -84,26 +110,39 @@
             "PROJECT  COUNT  LAST SEEN\n"
             "unknown      2  2026-03-01T00:00:00.000Z\n");
 
+  // Over the whole log the single rule group spans both rows, so its first and last times differ.
+  RunResult both = run({"stats", "--config", config(), "--by", "rule", "--json"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, one_group_json("rule", "project-rule", 2, "2026-02-01T00:00:00.000Z",
+                                     "2026-03-01T00:00:00.000Z"));
+
   // --since keeps only the later of the two project rows, so the total and the single group drop
   // to 1.
   RunResult since =
       run({"stats", "--config", config(), "--by", "model", "--since", "2026-03", "--json"});
   EXPECT_EQ(since.status, 0);
-  EXPECT_EQ(since.out, R"({
-  "total": 1,
-  "by": "model",
-  "lastSeen": "2026-03-01T00:00:00.000Z",
-  "firstSeen": "2026-03-01T00:00:00.000Z",
-  "groups": [
-    {
-      "key": "unknown",
-      "count": 1,
-      "lastSeen": "2026-03-01T00:00:00.000Z",
-      "firstSeen": "2026-03-01T00:00:00.000Z"
-    }
-  ]
+  EXPECT_EQ(since.out, one_group_json("model", "unknown", 1, "2026-03-01T00:00:00.000Z",
+                                      "2026-03-01T00:00:00.000Z"));
+
+  // The earlier row lies in the month named here, so --since keeps both rows.
+  RunResult february =
+      run({"stats", "--config", config(), "--by", "rule", "--since", "2026-02", "--json"});
+  EXPECT_EQ(february.status, 0);
+  EXPECT_EQ(february.out, both.out);
 }
-)");
+
+TEST_F(StatsCommand, JsonGroupsByTheDimensionsWithoutADefaultSection) {
+  home_.write(".tarnwick/stats.jsonl", kUserRow + "\n");
+  const std::string ts = "2026-01-02T03:04:05.006Z";
+  // Each of these dimensions takes its key from the row's field of the same name.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"severity", "high"}, {"engine", "regex"}, {"category", "c"}};
+  for (const auto& [by, key] : keys) {
+    RunResult r = run({"stats", "--by", by, "--json"});
+    EXPECT_EQ(r.status, 0) << by;
+    EXPECT_EQ(r.out, one_group_json(by, key, 1, ts, ts)) << by;
+    EXPECT_EQ(r.err, "") << by;
+  }
 }
 
 TEST_F(StatsCommand, RefusesBadDimensionsAndMissingConfig) {
